The maintenance end-to-end tests say little about what a caller's buffers hold when a call does not succeed. ZRListenReader is handed three filled outputs, yet only the first 8-byte one is checked afterwards, even when no message is taken and all three should be zeroed. For ZRGetReaderState, ZRGetReaderfixNOEx and ZREUDoorTest, the promise that outputs are written only on result 1 is not tested on any link. Please cover these outcomes on serial, USB and TCP, including a fixed number that does not fit the buffer, so that stale or partial data cannot pass unnoticed.

The listening test fills info6, first8 and second8 with 0xEE before it calls ZRListenReader, but afterwards it compares only first8 with the table. The fill in the other two buffers therefore serves no purpose. If the export stopped clearing info6 or second8, this test would still pass, and a caller could take leftover bytes for data from the reader.

The public header is explicit about the rule. Outputs are written only when the result is 1, and ZRListenReader is the exception, because it zeroes its three outputs before it looks for a message. These are two different promises, so I want a check for each: zeros for the listening call when nothing is taken, and an unchanged fill for the calls that fail.

For the listening test I take the expected result into a local, because the result decides whether the zero checks apply. When it is ZR_NOTHING, info6 must read as six zero bytes and second8 as eight. That covers the case without a message on every link. It also covers the one-byte length field on TCP, where the table gives 0 because the short message never reaches the export. The comment above the test speaks of first8 alone being zeroed, so it has to name all three outputs.

I do not add columns for info6 and second8 to the case table. That would force me to state which bytes of the full message end up in each of them, and neither the acknowledgment nor first8 settles that. Guessing a layout in a test is worse than leaving it out. Tying the zero checks to result 0 asserts exactly what the header promises.

As a concrete case, suppose the export left info6 alone when no message waits. Under the present lines the result is 0, the acknowledgment carries 3F, first8 is zero, and the test passes while info6 still holds EE EE EE EE EE EE. Under the new lines the same run fails, because the expected text is 00 00 00 00 00 00.

The state query and the fixed-number query get a test of their own rather than extra calls in the test that ends with the upgrade request. That test compares a fixed list of four requests, and mixing failing calls into it would blur what it documents. In the new test the reader answers the state query with status 21, which should give 2002, and the six bytes must still be the fill. The reply keeps a full set of data bytes behind the status. This way the TCP receive has no reason to refuse it as too short, and there is something that a careless copy would spill into the buffer.

The fixed number has a boundary of its own. A reply of 0A 0B 0C 0D 0E into a capacity of 4 must give ZR_ERR_LENGTH, with all eight bytes of the buffer still EE and length still at its starting value of -1. The same reply into a capacity of 5 must succeed, set length to 5 and leave the buffer as 0A 0B 0C 0D 0E EE EE EE. Testing both sides catches an off-by-one in the comparison, and the trailing EE bytes show that nothing goes beyond the capacity. A reply with status 22 comes between them and should give 2003 with nothing written. Every one of these calls has to reach the reader, so I also pin the four requests: one A0 query and three A4 queries.

The door test has two ways to fail that matter here. With status 22 and three data bytes in the reply, the result should be 2003 and the three output bytes must stay EE. With a length of 53 or -1, the header gives -15, since only 0 to 52 is allowed. I give those calls a buffer of 53 bytes, so that even a faulty copy of 53 bytes would land inside it and show up as a failed comparison instead of a memory error.

I compare the recorded request of the door test before the two length calls. The header names the result for a bad length but does not say outright that nothing is sent, so I would rather not assert it. The result and the untouched buffer are what the caller relies on.

The unchanged fill is compared at several sizes, so a small static function in the fixture that returns the hex text of n bytes of 0xEE keeps the expectations short and the failure messages in the same hex form as the rest. Because the tests use the same parameterised fixture, they run on the serial, USB and TCP links. They also leave the handle open, which TearDown needs for its close to succeed.

@@ -26,6 +26,9 @@
 
     // Several expectations differ on TCP, whose receive ignores short messages.
     bool tcp() const { return GetParam() == LinkKind::Tcp; }
+
+    // The hex text of an output of `size` bytes that still holds its 0xEE fill.
+    static std::string untouched(size_t size) { return hex(Bytes(size, 0xEE)); }
 
     ReaderPeer peer{GetParam()};
 };
@@ -53,20 +56,23 @@
 
 // One handle serves all three cases. clearReceived makes requestsHex hold only this case's
 // acknowledgment. The acknowledgment is always 0B long. With no message taken it carries status 3F
-// and zeros, and first8 is zeroed. With the full message it carries 00, data bytes 10 to 17, then
-// 19, and first8 gets 10 to 17.
+// and zeros, and all three outputs are zeroed. With the full message it carries 00, data bytes 10
+// to 17, then 19, and first8 gets 10 to 17.
 TEST_P(MaintenanceOnLink, ListenReaderAnswersWhatTheReaderSent) {
     for (const ListenCase& c : kListenCases) {
         peer.clearReceived();
         if (*c.message) peer.sendNow(unhex(c.message));
         Bytes info6(6, 0xEE), first8(8, 0xEE), second8(8, 0xEE);
-        EXPECT_EQ(ZRListenReader(peer.port(), 0, info6.data(), first8.data(), second8.data()),
-                  tcp() ? c.tcpResult : c.result)
-            << c.name;
+        const int expected = tcp() ? c.tcpResult : c.result;
+        EXPECT_EQ(ZRListenReader(peer.port(), 0, info6.data(), first8.data(), second8.data()), expected) << c.name;
         // The peer records bytes as they arrive, so wait for the acknowledgment before comparing.
         ASSERT_TRUE(peer.waitForRequests(1)) << c.name;
         EXPECT_EQ(peer.requestsHex(), std::vector<std::string>{tcp() ? c.tcpAck : c.ack}) << c.name;
         EXPECT_EQ(hex(first8), c.first8) << c.name;
+        if (expected == ZR_NOTHING) {
+            EXPECT_EQ(hex(info6), "00 00 00 00 00 00") << c.name;
+            EXPECT_EQ(hex(second8), "00 00 00 00 00 00 00 00") << c.name;
+        }
     }
 }
 
@@ -95,6 +101,35 @@
     ASSERT_TRUE(peer.waitForRequests(4));
     EXPECT_EQ(peer.requestsHex(),
               (std::vector<std::string>{"00 02 A0 01", "00 08 A2 26 12 08 55 56 00 09", "00 01 A4", "00 01 6B"}));
+}
+
+// Outputs are written only on result 1. The refused replies keep their data bytes, so a copy made
+// despite the status would show. The 5-byte number does not fit a capacity of 4 and just fits 5.
+TEST_P(MaintenanceOnLink, StateAndFixedNumberKeepTheOutputsOnFailure) {
+    peer.replyNext(unhex("00 09 A0 21 11 22 33 44 55 66 77"));
+    Bytes state(6, 0xEE);
+    EXPECT_EQ(ZRGetReaderState(peer.port(), 1, state.data()), 2002);
+    EXPECT_EQ(hex(state), untouched(6));
+
+    Bytes number(8, 0xEE);
+    int length = -1;
+    peer.replyNext(unhex("00 07 A4 00 0A 0B 0C 0D 0E"));
+    EXPECT_EQ(ZRGetReaderfixNOEx(peer.port(), number.data(), 4, &length), ZR_ERR_LENGTH);
+    EXPECT_EQ(hex(number), untouched(8));
+    EXPECT_EQ(length, -1);
+
+    peer.replyNext(unhex("00 07 A4 22 0A 0B 0C 0D 0E"));
+    EXPECT_EQ(ZRGetReaderfixNOEx(peer.port(), number.data(), 8, &length), 2003);
+    EXPECT_EQ(hex(number), untouched(8));
+    EXPECT_EQ(length, -1);
+
+    peer.replyNext(unhex("00 07 A4 00 0A 0B 0C 0D 0E"));
+    EXPECT_EQ(ZRGetReaderfixNOEx(peer.port(), number.data(), 5, &length), ZR_OK);
+    EXPECT_EQ(hex(number), "0A 0B 0C 0D 0E EE EE EE");
+    EXPECT_EQ(length, 5);
+
+    ASSERT_TRUE(peer.waitForRequests(4));
+    EXPECT_EQ(peer.requestsHex(), (std::vector<std::string>{"00 02 A0 01", "00 01 A4", "00 01 A4", "00 01 A4"}));
 }
 
 // Start and end of the alarm share command 8D after the argument 2, with 01 for start and 00 for
@@ -148,6 +183,23 @@
                   "00 02 8F 01"}));
 }
 
+// Status 22 gives 2003 and the reply's three data bytes are not copied out. Lengths outside 0 to 52
+// give -15; the buffer has room for 53 bytes, so a faulty copy would show as a changed fill.
+TEST_P(MaintenanceOnLink, EuDoorTestKeepsTheOutputOnFailure) {
+    peer.replyNext(unhex("00 05 66 22 A1 A2 A3"));
+    Bytes out(3, 0xEE);
+    EXPECT_EQ(ZREUDoorTest(peer.port(), 1, 3, 2, out.data()), 2003);
+    EXPECT_EQ(hex(out), untouched(3));
+    ASSERT_TRUE(peer.waitForRequests(1));
+    EXPECT_EQ(peer.requestsHex(), std::vector<std::string>{"00 03 66 01 02"});
+
+    Bytes large(53, 0xEE);
+    for (int badLength : {53, -1}) {
+        EXPECT_EQ(ZREUDoorTest(peer.port(), 1, badLength, 2, large.data()), ZR_ERR_LENGTH) << badLength;
+        EXPECT_EQ(hex(large), untouched(53)) << badLength;
+    }
+}
+
 // Test names carry the link name, so a failure shows which link it happened on.
 INSTANTIATE_TEST_SUITE_P(Links, MaintenanceOnLink, ::testing::Values(LinkKind::Serial, LinkKind::Usb, LinkKind::Tcp),
                          [](const auto& info) { return std::string(zr::link::linkKindName(info.param)); });
